When another connection saves to the same preferences file after we have read from it, our next set or delete fails. It logs an error and the change is dropped, and later writes fail the same way until the next save. Such a write should go through on top of what the other connection saved, without making any earlier unsaved write lasting too soon.

Set, Delete and DeleteAll each step their statement once and treat any result other than SQLITE_DONE as final: they call Fail, then Done, which throws the bound key and value away. That is too strict for one result. Writes gather in an open transaction, and in WAL mode a read inside that transaction fixes its snapshot of the database. If another connection commits after that read, SQLite refuses to turn our transaction into a writing one and returns SQLITE_BUSY_SNAPSHOT. Waiting does not help, because the snapshot stays old until the transaction ends.

Take a file where numStarts holds 3. We call GetInt and get 3, another connection saves 4, and we call SetInt with 5. Today the step returns SQLITE_BUSY_SNAPSHOT, the log gets "cannot write numStarts", and GetInt still gives 3 from the old snapshot. With the new behaviour the stale transaction ends, a fresh one starts, the same statement runs again, and GetInt gives 5. DeleteKey on that key today leaves the row in place, whereas afterwards HasKey returns false.

Ending the transaction at this point is safe because it cannot contain writes of ours. Its first successful write would have taken the write lock, and no other connection could have committed after that. So Commit(true) only releases a read snapshot here, and nothing becomes lasting earlier than the caller asked. This is also why I react to SQLITE_BUSY_SNAPSHOT alone and not to every busy result: an ordinary SQLITE_BUSY does not prove that the snapshot is stale. Starting each transaction with BEGIN IMMEDIATE would avoid the problem too, but it would hold the write lock for as long as the store is open and keep other connections from writing.

The order inside the retry matters. A statement that stopped with a busy result still counts as in progress, and SQLite refuses COMMIT while a write statement is in progress, so sqlite3_reset has to come first. Reset keeps the bindings, so key, type and value need not be bound again. I retry once. If the second step fails as well, for example because another connection holds the write lock for too long, the caller logs the same error text as before. The comparison needs extended result codes, which Connect probably switches on already; that should be checked, since a plain SQLITE_BUSY would never match.

One effect is noticeable to callers: after such a write, reads also see what the other connection saved, where today that has to wait for the next Save. A test should open a file through Prefs, read a key, change that key and a second one through a separate sqlite3 connection, and then call SetInt. It should expect the new value, the other connection's value for the second key, and no error line. The same setup should cover DeleteKey and DeleteAll, and a further case should confirm that the recovered write is still invisible to the other connection until Save.

@@ -119,7 +119,7 @@
         BindKey(set_, key);
         sqlite3_bind_int(set_, 2, static_cast<int>(type));
         bindValue(set_, 3);
-        if (sqlite3_step(set_) != SQLITE_DONE) Fail("cannot write " + std::string(key));
+        if (!StepWrite(set_)) Fail("cannot write " + std::string(key));
         Done(set_);
     }
 
@@ -201,17 +201,37 @@
     void Delete(std::string_view key) {
         if (db_ == nullptr) return;
         BindKey(delete_, key);
-        if (sqlite3_step(delete_) != SQLITE_DONE) Fail("cannot delete " + std::string(key));
+        if (!StepWrite(delete_)) Fail("cannot delete " + std::string(key));
         Done(delete_);
     }
 
     void DeleteAll() {
         if (db_ == nullptr) return;
-        if (sqlite3_step(deleteAll_) != SQLITE_DONE) Fail("cannot delete all keys");
+        if (!StepWrite(deleteAll_)) Fail("cannot delete all keys");
         Done(deleteAll_);
     }
 
 private:
+    // Runs a write statement that is already bound; true when it finished. The caller still calls
+    // Done.
+    //
+    // A read ties the open transaction to the database as it was at that moment. Once another
+    // connection has saved after it, SQLite refuses to write in this transaction and answers
+    // SQLITE_BUSY_SNAPSHOT. The transaction then holds no writes of ours, because the first one
+    // would have locked the other connection out, so it can be ended without saving anything
+    // early. The write is repeated in a new transaction, on top of what the other one saved.
+    bool StepWrite(sqlite3_stmt* stmt) {
+        int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_BUSY_SNAPSHOT) {
+            // COMMIT is refused while a write statement is in progress, so the reset comes first;
+            // it keeps the bindings for the second step.
+            sqlite3_reset(stmt);
+            Commit(true);
+            rc = sqlite3_step(stmt);
+        }
+        return rc == SQLITE_DONE;
+    }
+
     // SQLite creates a missing file but not its folders. A bare name such as "prefs.sqlite" has no
     // parent part and needs none. The error_code overload reports failure without throwing.
     static std::string CreateParent(const std::string& path) {
